When a picture can't be decoded, the user reads the decoder's own text. Only bytes below a space are cleaned out of it today. A delete character, a control character from U+0080 to U+009F, a byte that is not valid UTF-8, or half a character at the end of a shortened text all get through. Wanted is text that is always valid UTF-8 without control characters: a space for each control character, U+FFFD for malformed bytes, and no incomplete character at the end. If nothing remains, the decoder counts as failed. Readable text stays as it is.

`text_of` takes the decoder's text up to the first NUL, or the whole buffer when there is none, and throws `has_failed()` if that is empty. It then replaces each byte below a space with a space and returns the rest unchanged. The comment above it says that a control character would be part of no text, but the lambda only compares a single byte with `' '`, and that covers just the first 32 byte values.

So the comment promises more than the code does. DEL is 0x7F, which is above a space, so it passes. The control characters from U+0080 to U+009F are two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F, and both bytes are above a space as well. Next line, U+0085, is one of them, and it can break a line just as the newline does that the function already removes.

The second gap is the encoding. The text is meant for the user and is probably displayed as UTF-8, like the other texts of the program. Nothing in `text_of` makes sure that it is UTF-8. A decoding library may quote a byte from a damaged picture in its message, and the decoder has to fit its message into a fixed buffer, so a longer one is probably cut at a byte count that can fall inside a character. In both cases the `Failure` carries a string that a text control may refuse or draw as rubbish.

Two inputs show the difference. The text "bad", 0x7F, "header" comes out of the present lines unchanged, with the DEL in it, and should come out as "bad header", as "bad\nheader" already does. The text "Gr" followed by a lone 0xC3, which is what remains of "Größe" when it is cut after three bytes, comes out today as those three bytes and should come out as "Gr".

Extending the lambda is not enough. A comparison with 0x7F would settle DEL, but a byte from 0x80 to 0x9F is a legitimate continuation byte in many printable characters, so replacing such bytes one at a time would destroy good text. Whether one of them belongs to a control character depends on the byte before it. The function therefore has to walk the text character by character, and once it does that, finding malformed bytes costs hardly anything more. The standard library has no convenient UTF-8 validator that I would want to use here, so a few small helpers beside `text_of` are the plainest way.

`character_length` gives the length that a first byte announces, or 0 where no character can begin with it: continuation bytes, 0xC0, 0xC1, and everything from 0xF5 up. `can_follow` checks the next byte against the one before it. Only the second byte of a character has narrower ranges, after 0xE0, 0xED, 0xF0 and 0xF4, and these exclude overlong forms, surrogates and values above U+10FFFF. A continuation byte never equals one of those four values, so comparing with the previous byte works for the third and fourth bytes too, without passing a position.

`readable` then has three cases. A complete character is copied, or becomes one space if it is a control character. A malformed sequence in the middle of the text becomes one U+FFFD, which shows the user that something stood there. A sequence that is valid so far but ends with the text is left out, because a replacement sign there would only report that the message was shortened. A byte that can't begin any character is replaced even at the very end, since it isn't the start of something cut off: "marker " followed by 0xFF becomes "marker " followed by U+FFFD.

Dropping an incomplete character can empty a text that wasn't empty before. A text that is just 0xC3 gives a failure with that one byte today. I move the emptiness check behind the cleaning, so that such a text throws `has_failed()` exactly as an empty one does. A failure with no words would help nobody, and the function already treats the lack of a text as a failed decoder. A text of nothing but control characters still becomes spaces and is still accepted, because I don't want to change that rule here.

For printable ASCII and for valid UTF-8 without the control characters named above, the result is byte for byte what it is today, and a control byte below a space still becomes exactly one space. The result can be longer than what was sent, since one bad byte becomes three, but it is a `std::string`, so no fixed size is exceeded. `received_picture` keeps its signature, so the decoder client, which stores the result, has nothing to adapt.

The comment at the top of the file says that any other verdict carries the decoder's text. That would now be slightly wrong, so it should mention that the text is made readable. The helpers also need `<string_view>`, and I include `<cstddef>` for `std::size_t`. `<algorithm>` stays for `std::ranges::find`.

Tests should pin down DEL and U+0085 becoming one space each, a valid "Größe" passing unchanged, and 0xFF becoming U+FFFD both in the middle and at the end. They should also cover a character cut before the NUL and one cut by the end of a buffer without a NUL, and a lone 0xC3 throwing the failed decoder's `Failure`. An overlong pair such as 0xC0 0x80 is worth a case, because it should give two replacement characters, as should a surrogate, 0xED 0xA0 0x80, which gives three.

@@ -3,8 +3,8 @@
  * and throws `has_failed` for a reply that cannot be true. `received_picture` first drops the
  * files that the reply names, then `picture_of` branches on the verdict. A decoded reply has its
  * size checked and its bytes taken from a one-off mapping or a kept file, and is wrapped as
- * `Pixels`. Any other verdict carries the decoder's text. Kept files are reclaimed only once the
- * picture holds its bytes.
+ * `Pixels`. Any other verdict carries the decoder's text, made readable as UTF-8. Kept files are
+ * reclaimed only once the picture holds its bytes.
  */
 #include "decoder/received_pixels.h"
 
@@ -13,23 +13,78 @@
 #include "runtime/pictures/pixel_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace lookfar::decoder {
 
 namespace {
 
-/// A control character would be part of no text.
+/// U+FFFD in UTF-8, which stands in a text for bytes that are no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+unsigned char byte_at(std::string_view text, std::size_t place) {
+    return static_cast<unsigned char>(text[place]);
+}
+
+/// The bytes of a character in UTF-8 that begins with `first`; 0 where none begins so.
+std::size_t character_length(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2)
+        return 0;
+    if (first < 0xE0)
+        return 2;
+    if (first < 0xF0)
+        return 3;
+    return first < 0xF5 ? 4 : 0;
+}
+
+/// Whether `next` can continue a character right after `previous`. The narrower ranges leave out
+/// overlong forms, surrogates and what lies above U+10FFFF.
+bool can_follow(unsigned char previous, unsigned char next) {
+    const int lowest = previous == 0xE0 ? 0xA0 : previous == 0xF0 ? 0x90 : 0x80;
+    const int highest = previous == 0xED ? 0x9F : previous == 0xF4 ? 0x8F : 0xBF;
+    return next >= lowest && next <= highest;
+}
+
+/// Takes one whole character: those below a space, DEL, and U+0080 to U+009F are controls.
+bool is_control(std::string_view character) {
+    const auto first = byte_at(character, 0);
+    return first < ' ' || first == 0x7F || (first == 0xC2 && byte_at(character, 1) < 0xA0);
+}
+
+/// The text in valid UTF-8 and without control characters.
+std::string readable(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const auto length = character_length(byte_at(text, 0));
+        std::size_t count = 1;
+        while (count < length && count < text.size() &&
+               can_follow(byte_at(text, count - 1), byte_at(text, count)))
+            ++count;
+        const auto character = text.substr(0, count);
+        text.remove_prefix(count);
+        // A control becomes a space; e.g. "bad\nheader" becomes "bad header".
+        if (count == length)
+            result += is_control(character) ? std::string_view(" ") : character;
+        // A character that the end of the text has cut off is left out.
+        else if (length == 0 || !text.empty())
+            result += replacement_character;
+    }
+    return result;
+}
+
+/// The decoder's words, fit to be shown to the user.
 std::string text_of(const Reply& reply) {
-    // The text ends at the first NUL, or at the end of the buffer when there is none; an empty
-    // text is taken as a failed decoder.
-    std::string text(reply.text.begin(), std::ranges::find(reply.text, '\0'));
+    // The text ends at the first NUL, or at the end of the buffer when there is none.
+    const std::string sent(reply.text.begin(), std::ranges::find(reply.text, '\0'));
+    // A text of which nothing is left is taken as a failed decoder, like an empty one.
+    std::string text = readable(sent);
     if (text.empty())
         throw has_failed();
-    // Bytes below a space become spaces; e.g. "bad\nheader" becomes "bad header".
-    std::ranges::replace_if(
-        text, [](char character) { return static_cast<unsigned char>(character) < ' '; }, ' ');
     return text;
 }
 
